The tests' scripted device backend ignores two things that the transport reports to the kernel side: that a caller hung up while the driver still held its create, and that a client went away without closing its file. Today a host that mishandled either report could pass. Please cover both end to end. A held create should be cancelled when its own caller hangs up, while another held create stays held. The log should tell files abandoned by an exited or killed client from files closed properly or ended by the host's own stop.

`DeviceBackend` has two callbacks with empty default bodies, `cancelOpen` and `clientGone`. `ScriptedBackend` does not override either of them, so whatever the transport reports through them disappears. The host log is how the client-side tests learn what the kernel side saw, so a missing or misdirected report leaves no trace there. That makes this a gap in the test backend as much as in the tests.

The interface states both contracts clearly. `cancelOpen` means that the caller hung up while the driver holds the create, and `open` then returns, normally with `STATUS_CANCELLED`. `clientGone` means that the client process died or ended with the handle open, and `close` follows at once. I want the tests to assert these documented promises and not details of how the transport detects a hang-up.

For the first contract the backend needs a create that blocks. At present `open` accepts one lower-cased name, `\\.\fake0`, and answers `STATUS_OBJECT_NAME_NOT_FOUND` to any other. I give it a second name, `\\.\held0`, whose create waits until it is cancelled. A separate device name is better than a special access mask or share mode, because it leaves opens of `\\.\fake0` untouched and reads clearly in a test.

Take an open of `\\.\held0` as the example. Under the present lines the name differs from `\\.\fake0`, so the caller gets not-found immediately and there is no create to cancel. With the new branch, the first such create logs `hold-open 1` followed by the caller's process id and then waits. Once its caller hangs up, the backend logs `open-cancelled 1` and returns `STATUS_CANCELLED`.

The held creates have to be told apart. A map keyed by process id would be simple, but two connections from one process would share an entry, and cancelling one would release both. `cancelOpen` receives only a `CallerProcess&`, and that object probably is the connection itself, so I key the map by its address. The number in the log then gives each held create a readable name for the test.

An address can be reused once a connection is gone, so a late or repeated cancel must not leave a mark that catches a later create. For this reason `cancelOpen` looks for an existing entry and returns when there is none, and `holdOpen` erases its entry after waking. The price is that a cancel arriving before the create is registered is ignored. The tests avoid that case, because they hang up only after they have seen the `hold-open` line.

That line is written while `mutex_` is held, after the map entry exists. Since `cancelOpen` takes the same mutex, a cancel prompted by the line can reach the entry only after the wait has released the lock. The wait also shares `changed_` with the backend's other waiter. That is safe because a `notify_all` merely makes each waiter check its own predicate again.

The second contract needs only one more log line: `clientGone` writes `gone` and the file number. The order matters when it is read back. Since `close` comes after `clientGone`, a test can wait for the `close` line and then look for `gone` at once, without a second timeout. The same order makes the negative check meaningful, because once `close` is in the log, a `gone` for that file would already be there as well.

To drive a held create from the test process I need a connection that sends an open and does not wait for the reply. `createFile` blocks until the host answers, so it would need a thread and would still offer no way to hang up. `RawClient` already builds the open frame inside `openFake`, but ties it to a fixed path and a receive. I move the sending half into `sendOpen`, and `openFake` calls it with `\\.\fake0`. The frame keeps the same word size, path bytes and path length.

The held-create test uses nested scopes for the hang-ups. One raw client stays connected with create 1, and a second one opens create 2 and is destroyed at the end of its block. The test waits for `open-cancelled 2` while create 1 is still outstanding. Both connections belong to the same process, so this is the case that a backend keyed by process id would get wrong.

A socket closed by a living process and a killed process are different ways to hang up, so I cover both. A new child, `opening_client`, calls `createFile` on `\\.\held0` and is killed once create 3 is logged with its process id. After that the test checks that `open-cancelled 1` is absent and that an ordinary handle still echoes. Only then does the first raw client go, and its own cancellation is awaited. A fresh open at the end shows that the host still accepts clients.

The abandoned-file test begins with the negative case: a handle closed through `closeHandle` must have `close` and no `gone`. If that file is number 2, `leaving_client` gets number 3 and exits with it open, and `holding_client` gets 4 and 5 and is killed while a request on 4 is held. Files 3, 4 and 5 must each show both lines. The idle file 5 matters as much as the busy one, since a host might notice the death only where a request is running.

There is a third way for a file to end, which is the host stopping. `DeviceServer` documents that stopping drops every client, and the connection treats the end that follows as not the client's doing. The existing stop test looks only for the `close` line of the held file. I extend it to the idle handle's file as well and require that neither has a `gone` line. With a held file numbered 2, it now checks files 1 and 2, where today it checks 2 alone. The host has already exited at that point, so the log is final.

The negative checks made while the host runs are weaker than the positive ones. A wrong cancel of create 1 could reach the log just after the test looks, and the test would miss it. It cannot fail wrongly for that reason, though, and adding a sleep would cost time without giving certainty. I accept that limit, because the numbered lines and the later wait for `open-cancelled 1` still show which create ended.

@@ -83,6 +83,7 @@
     NTSTATUS open(const OpenRequest& request, CallerProcess& caller, FileId* file) override {
         std::string name = request.path;
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        if (name == "\\\\.\\held0") return holdOpen(caller);
         if (name != "\\\\.\\fake0") return STATUS_OBJECT_NAME_NOT_FOUND;
         std::lock_guard lock(mutex_);
         *file = nextFile_++;
@@ -163,13 +164,39 @@
         appendLine(log_, "close " + std::to_string(file));
     }
 
+    // Cancels only a create that is held now: a late or repeated cancel must
+    // not catch a later caller at the same address.
+    void cancelOpen(CallerProcess& caller) override {
+        std::lock_guard lock(mutex_);
+        auto held = heldOpens_.find(&caller);
+        if (held == heldOpens_.end()) return;
+        held->second = true;
+        changed_.notify_all();
+    }
+
+    void clientGone(FileId file) override { appendLine(log_, "gone " + std::to_string(file)); }
+
   private:
+    // A create that stays in the driver until cancelOpen names its caller.
+    NTSTATUS holdOpen(CallerProcess& caller) {
+        std::unique_lock lock(mutex_);
+        const std::string number = std::to_string(nextHeldOpen_++);
+        heldOpens_[&caller] = false;
+        appendLine(log_, "hold-open " + number + " " + std::to_string(caller.processId()));
+        changed_.wait(lock, [&] { return heldOpens_[&caller]; });
+        heldOpens_.erase(&caller);
+        appendLine(log_, "open-cancelled " + number);
+        return STATUS_CANCELLED;
+    }
+
     std::string log_;
     int memory_[2] = {-1, -1};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<FileId, bool> cancelled_;
     FileId nextFile_ = 1;
+    std::map<const CallerProcess*, bool> heldOpens_;  // true once cancelled
+    uint64_t nextHeldOpen_ = 1;
 };
 
 KALVO_CHILD(scripted_host) {
@@ -186,6 +213,12 @@
     uint32_t got = 0;
     deviceIoControl(a, kHold, nullptr, 0, nullptr, 0, &got);
     return 4;  // never reached: the test kills us while the request is held
+}
+
+// A client whose create the driver holds until the client is killed.
+KALVO_CHILD(opening_client) {
+    createFile("\\\\.\\held0", GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+    return 4;  // never reached: the test kills us while the create is held
 }
 
 // A client that opens a handle and leaves without closing it.
@@ -564,13 +597,16 @@
         }
     }
     int sock() const { return sock_; }
+    // Asks for path as a 64-bit caller, without waiting for the answer.
+    void sendOpen(const std::string& path) {
+        auto open = wire::makeFrame<wire::OpenFrame>(wire::FrameType::Open, path.size());
+        open.wordSize = 64;
+        open.pathLength = static_cast<uint32_t>(path.size());
+        wire::sendFrame(sock_, &open, sizeof open, path.data(), path.size());
+    }
     // Opens "\\.\fake0" as a 64-bit caller, frame by frame.
     bool openFake(wire::OpenReplyFrame* reply) {
-        const char path[] = "\\\\.\\fake0";
-        auto open = wire::makeFrame<wire::OpenFrame>(wire::FrameType::Open, sizeof path - 1);
-        open.wordSize = 64;
-        open.pathLength = sizeof path - 1;
-        wire::sendFrame(sock_, &open, sizeof open, path, sizeof path - 1);
+        sendOpen("\\\\.\\fake0");
         std::vector<uint8_t> buffer;
         size_t length = 0;
         return wire::receiveFrame(sock_, buffer, &length) == wire::ReceiveResult::Frame &&
@@ -671,6 +707,65 @@
     closeHandle(good);
 }
 
+// A create that the driver holds ends when its own caller hangs up, and not
+// when another caller does, even one of the same process.
+TEST_F(DeviceTransport, HeldCreateIsCancelledWhenItsCallerHangsUp) {
+    HANDLE mine = open();
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    const std::string self = " " + std::to_string(getpid());
+    {
+        RawClient staying(env_.deviceDir());
+        ASSERT_TRUE(staying.connected());
+        staying.sendOpen("\\\\.\\held0");
+        ASSERT_TRUE(waitForLine(env_.logPath(), log("hold-open", 1) + self));
+        {
+            RawClient leaving(env_.deviceDir());
+            ASSERT_TRUE(leaving.connected());
+            leaving.sendOpen("\\\\.\\held0");
+            ASSERT_TRUE(waitForLine(env_.logPath(), log("hold-open", 2) + self));
+        }
+        EXPECT_TRUE(waitForLine(env_.logPath(), log("open-cancelled", 2)));
+
+        // A caller that is killed hangs up as well.
+        ChildProcess client = spawnChild("opening_client");
+        ASSERT_TRUE(waitForLine(env_.logPath(),
+                                log("hold-open", 3) + " " + std::to_string(client.pid())));
+        client.kill(SIGKILL);
+        EXPECT_TRUE(waitForLine(env_.logPath(), log("open-cancelled", 3)));
+
+        EXPECT_FALSE(kalvo::testing::fileHasLine(env_.logPath(), log("open-cancelled", 1)));
+        EXPECT_TRUE(echoWorks(mine));
+    }
+    EXPECT_TRUE(waitForLine(env_.logPath(), log("open-cancelled", 1)));
+    HANDLE fresh = open();
+    EXPECT_TRUE(echoWorks(fresh));
+    closeHandle(fresh);
+    closeHandle(mine);
+}
+
+// The kernel side hears of a file left open before it closes the file, and
+// hears no such thing of a file that its client closed.
+TEST_F(DeviceTransport, AbandonedFilesAreToldFromClosedOnes) {
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const uint64_t closed = whoAmI(h).file;
+    EXPECT_TRUE(closeHandle(h));
+    EXPECT_TRUE(kalvo::testing::fileHasLine(env_.logPath(), log("close", closed)));
+    EXPECT_FALSE(kalvo::testing::fileHasLine(env_.logPath(), log("gone", closed)));
+
+    // One client ends with its file open; the next is killed with two, the
+    // first of them busy with a held request.
+    ChildProcess leaving = spawnChild("leaving_client");
+    EXPECT_EQ(leaving.wait(), 0);
+    ChildProcess client = spawnChild("holding_client");
+    ASSERT_TRUE(waitForLine(env_.logPath(), log("hold", closed + 2)));
+    client.kill(SIGKILL);
+    for (uint64_t file : {closed + 1, closed + 2, closed + 3}) {
+        EXPECT_TRUE(waitForLine(env_.logPath(), log("close", file))) << file;
+        EXPECT_TRUE(kalvo::testing::fileHasLine(env_.logPath(), log("gone", file))) << file;
+    }
+}
+
 TEST_F(DeviceTransport, StrangersAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     // Let the other user reach the socket, so that only the host's own
@@ -698,7 +793,12 @@
     EXPECT_EQ(host_.wait(), 0);
     requester.join();
     EXPECT_FALSE(result.load());
-    EXPECT_TRUE(kalvo::testing::fileHasLine(env_.logPath(), log("close", file)));
+    // idle was opened just before held. The host ended both files itself, so
+    // neither counts as left open by its client.
+    for (uint64_t ended : {file - 1, file}) {
+        EXPECT_TRUE(kalvo::testing::fileHasLine(env_.logPath(), log("close", ended))) << ended;
+        EXPECT_FALSE(kalvo::testing::fileHasLine(env_.logPath(), log("gone", ended))) << ended;
+    }
     EXPECT_FALSE(echoWorks(idle));
     EXPECT_EQ(lastError(), ERROR_GEN_FAILURE);
     closeHandle(idle);
